The startup code of the studio repeats itself. The loopback address `127.0.0.1` is written out in the code that builds the printed address, although `Endpoint` already has it as its default, so the printed address could drift from the one listened on. The choice of host name is one long nested conditional, and signal sets are filled by hand in two places. Please state each of these once and make the code easier to read. The printed address, the token, the signals held back and the browser's signal mask must stay as they are.

Three small pieces of knowledge are spread over the startup code: which address the studio listens on, how that address is written in a URL, and how a `sigset_t` is filled. None of this produces a wrong result today. The cost is that a later change to one copy can miss the other, and that `addressOf` is harder to read than its job deserves.

The address is the clearest case. `serve` creates an `Endpoint` and overwrites `endpoint.address` only when `options.listen` is not empty, so with an empty `listen` the server uses the default of `Endpoint`, which is `127.0.0.1`. `addressOf` does not look at the endpoint. It takes the raw options, asks again whether `listen` is empty, and supplies its own literal `127.0.0.1`. If the default in `Endpoint` ever changed, the server would follow it and the printed address would not.

The fix is to give `addressOf` the address that the endpoint really holds. The empty case then disappears, because by that point `endpoint.address` is either the default or the text the user gave. I prefer this to a shared constant for the loopback, which would still leave two decisions about the same option that have to agree.

What remains of the conditional is a rule about notation: a wildcard address becomes `localhost`, an address with a colon gets brackets, and anything else stays as it is. I put it into `hostOf` as two early returns and a final one. The order matters, because `::` contains a colon as well and has to be recognised as a wildcard before the bracket test sees it. As a side benefit, the local variable `host`, which shares its name with the namespace used in the old parameter type, is no longer needed.

Some values show that the result is the same. With an empty `listen`, port 8016 and an empty token, the present code takes the first branch and gives `http://127.0.0.1:8016/`. In the new code the endpoint holds `127.0.0.1`, neither test in `hostOf` applies, and the URL is identical. With `listen` set to `::`, port 8016 and a token `abc`, both versions give `http://localhost:8016/?token=abc`. With `::1` and the same port and token, both give `http://[::1]:8016/?token=abc`.

Turning the options into an `Endpoint` becomes a function of its own, `endpointOf`, so that `serve` reads as a sequence of steps and the default is explained in one comment. The conversion of the port is unchanged, including the value 0, which leaves the choice of port to the server. The endpoint in `serve` can also be `const`, since nothing needs to alter it after it is built and `HttpServer` takes it by const reference.

One check of `options.listen.empty()` stays in `serve` on purpose, the one that decides whether `Access` gets a new token. It asks whether the user named an address at all, not which address is in use. Somebody who explicitly asks for `127.0.0.1` gets a token today, while somebody who leaves the option out does not. Comparing `endpoint.address` with the loopback would merge those two cases and change behaviour, so I leave that expression alone.

For the signals, the constructor of `EndingSignals` empties a set and adds `SIGINT`, `SIGTERM` and `SIGHUP` in a loop, and `openBrowser` declares another set and empties it. A function `setOf` that takes a list of signals covers both: the class passes its three, and the browser passes an empty list. Because it always calls `sigemptyset` first, an empty list yields a properly initialised empty set, which is what `posix_spawnattr_setsigmask` needs in order to unblock everything in the child.

With that, `signals_` can be initialised where it is declared, and the constructor is left with its one real effect, the call of `pthread_sigmask`. Default member initialisers run before the constructor body, so the set is complete when it is used for blocking. The constructor has to remain user-provided for that call; that `serve` declares the object as `const` would not by itself require it, because the only member has a default initialiser. That object is still the first thing in `serve`, so the signals are blocked before the server is constructed, which matters because a thread inherits the mask of the one that starts it.

I considered wrapping `posix_spawnattr_t` in a small owning class too, but it is used once and `openBrowser` has no early return between initialising and destroying it, so a class would add code without removing any repetition. The only new include is `<initializer_list>`, for the parameter of `setOf`. The helpers can stay local to this source, so nothing else in the program should need to change.

A test can best pin this down from outside, through the line that begins with `the studio is at`. It should cover no listen address, an ordinary IPv4 address, both wildcards and an IPv6 address such as `::1`, and check that a token appears exactly when a listen address was given, including an explicit `127.0.0.1`. For the signals, it is enough to check that each of the three still ends the studio in an orderly way.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -22,14 +23,18 @@
 using namespace marovine;
 using namespace marovine::studio;
 
+/// A set of these signals and no others.
+sigset_t setOf(std::initializer_list<int> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : signals) sigaddset(&set, signal);
+    return set;
+}
+
 /// The signals that end the studio, held back from every thread that starts from now on.
 class EndingSignals {
  public:
-    EndingSignals() {
-        sigemptyset(&signals_);
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals_, signal);
-        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
-    }
+    EndingSignals() { pthread_sigmask(SIG_BLOCK, &signals_, nullptr); }
 
     void wait() const {
         int signal = 0;
@@ -37,7 +42,7 @@
     }
 
  private:
-    sigset_t signals_{};
+    sigset_t signals_ = setOf({SIGINT, SIGTERM, SIGHUP});
 };
 
 void openBrowser(const std::string& address) {
@@ -48,8 +53,7 @@
     pid_t child = 0;
     // The signals that this program holds back are the browser's own affair.
     posix_spawnattr_t attributes;
-    sigset_t none;
-    sigemptyset(&none);
+    const sigset_t none = setOf({});
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
@@ -58,26 +62,38 @@
     posix_spawnattr_destroy(&attributes);
 }
 
-std::string addressOf(const host::StudioOptions& options, unsigned port, const std::string& token) {
-    const std::string host = options.listen.empty()                                  ? "127.0.0.1"
-                             : options.listen == "0.0.0.0" || options.listen == "::" ? "localhost"
-                             : options.listen.find(':') != std::string::npos ? "[" + options.listen + "]"
-                                                                             : options.listen;
-    return "http://" + host + ":" + std::to_string(port) + "/" + (token.empty() ? "" : "?token=" + token);
+/// Where the options ask to listen; what they leave open stays as `Endpoint` has it.
+Endpoint endpointOf(const host::StudioOptions& options) {
+    Endpoint endpoint;
+    endpoint.port = static_cast<unsigned>(options.port);
+    if (!options.listen.empty()) endpoint.address = options.listen;
+    return endpoint;
+}
+
+/// The address listened on as a URL names it: one that stands for all of the machine's is none to go to, and
+/// colons need brackets around them.
+std::string hostOf(const std::string& listened) {
+    if (listened == "0.0.0.0" || listened == "::") return "localhost";
+    if (listened.find(':') != std::string::npos) return "[" + listened + "]";
+    return listened;
+}
+
+/// What to open in a browser; `token` may be empty.
+std::string addressOf(const std::string& listened, unsigned port, const std::string& token) {
+    const std::string query = token.empty() ? "" : "?token=" + token;
+    return "http://" + hostOf(listened) + ":" + std::to_string(port) + "/" + query;
 }
 
 void serve(host::Session& session, const host::StudioOptions& options) {
     const EndingSignals ending;
-    Endpoint endpoint;
-    endpoint.port = static_cast<unsigned>(options.port);
-    if (!options.listen.empty()) endpoint.address = options.listen;
+    const Endpoint endpoint = endpointOf(options);
     HttpServer server(endpoint);
     const Access access(endpoint.address, server.port(), options.listen.empty() ? "" : newToken());
     host::Applet& applet = session.applet();
     Service service(applet, {.config = session.options.config, .world = session.options.world},
                     [&server](Peer peer, Message message) { server.send(peer, std::move(message)); });
     server.start(service, access);
-    const std::string address = addressOf(options, server.port(), access.token());
+    const std::string address = addressOf(endpoint.address, server.port(), access.token());
     session.console().out() << "the studio is at " << address << std::endl;
     if (!options.withoutBrowser) openBrowser(address);
     ending.wait();
